While the Design Export window is open, a place or event that is added, renamed or removed elsewhere does not show in its "Search for" list; people do. The place and event lists should follow such changes at once, as the people list does, so that new names can be searched without reopening the window.

The designer already listens to `namesChanged`, but its handler acts for `NameKind::People` alone. The notifier sends the same signal for `NameKind::Places` and `NameKind::Events`, and in those two cases the handler does nothing. `Combo2` and `Combo3` get their entries in `fillLists`, so after such a change they keep whatever they held when they were last filled.

The simplest answer is to call `fillLists` for any kind, but that also runs `fillPeopleList` whenever a place or an event changes, which is needless work. I prefer to refill just the list whose kind was announced. The prompt texts and field names for places and events should stand in one spot, so I give each of the two lists a small file-local function that takes the combo box and the recordset. Both `fillLists` and the signal handler call these, and the class declaration stays as it is. The places and events still come from `rsPlaces` and `rsEvents`, so no new query is needed.

Suppose the window is open and a place "Harbour" is added, so `namesChanged(NameKind::Places)` arrives. Under the present lines the comparison with `NameKind::People` is false and `Combo2` still lacks "Harbour". Under the new lines `Combo2` is filled again from `rsPlaces` and offers it. An event that is renamed from "Picnic" to "Summer picnic" reaches `Combo3` in the same way. `NameKind::People` still leads to `fillPeopleList`.

This relies on the writer having updated the shared recordset before it announces the change. The signal is documented as sent once a name was added, renamed or removed, so that is probably so, but it should be checked. `fillCombo` probably keeps the current choice by its number, in which case a renamed entry stays chosen and a removed one falls back to the prompt. A test should change a place and an event with the designer open, announce each kind, and check that the matching list shows the new name while a choice made in it survives.

@@ -107,6 +107,16 @@
     list->setCurrentIndex(std::max(0, wasChosen ? list->findData(wasChosen) : 0));
 }
 
+
+// Lists the album's places, as the recordset holds them now.
+void fillPlaceList(QComboBox* list, const db::Recordset& places) {
+    fillCombo(list, QStringLiteral("Search for place"), db::namedEntries(places, QStringLiteral("PlaceID"), QStringLiteral("PlaceName")));
+}
+
+// Lists the album's events, as the recordset holds them now.
+void fillEventList(QComboBox* list, const db::Recordset& events) {
+    fillCombo(list, QStringLiteral("Search for event"), db::namedEntries(events, QStringLiteral("EventID"), QStringLiteral("EventName")));
+}
 
 // Paints a picture over a surface in tiles from its top left corner: columns `columnStep`
 // twips apart and rows `rowStep` apart, each tile `tile` twips large.
@@ -350,9 +360,11 @@
     fillLists();
     // After a change to pictures, the thumbnails and the marked photo are loaded again.
     connect(&context_.data.notifier, &AlbumNotifier::picturesChanged, this, &ExportDesigner::drawPicturesAgain);
-    // A person added or renamed while the designer is open can be looked for at once.
+    // A person, place or event added or renamed while the designer is open can be looked for at once.
     connect(&context_.data.notifier, &AlbumNotifier::namesChanged, this, [this](NameKind kind) {
         if (kind == NameKind::People) fillPeopleList();
+        else if (kind == NameKind::Places) fillPlaceList(Combo2, context_.data.rsPlaces);
+        else fillEventList(Combo3, context_.data.rsEvents);
     });
 }
 
@@ -372,10 +384,8 @@
     AlbumData& album = context_.data;
     // Places and events are read from the album's rsPlaces and rsEvents as they stand.
     fillPeopleList();
-    fillCombo(Combo2, QStringLiteral("Search for place"),
-              db::namedEntries(album.rsPlaces, QStringLiteral("PlaceID"), QStringLiteral("PlaceName")));
-    fillCombo(Combo3, QStringLiteral("Search for event"),
-              db::namedEntries(album.rsEvents, QStringLiteral("EventID"), QStringLiteral("EventName")));
+    fillPlaceList(Combo2, album.rsPlaces);
+    fillEventList(Combo3, album.rsEvents);
 }
 
 void ExportDesigner::search(PhotoCriterion criterion, QComboBox* list) {
